The printing test only checks that the PDF has three pages, and the PDF export test only looks for the text of the third page anywhere in the file. A preview that prints one page three times, or exports the pages in the wrong order, passes both. Both tests should confirm that each page carries its own text, in document order, because a wrong page in a printout is easy to miss.

The printing test runs `pdfinfo` on `printed.pdf` and matches `Pages:\s+3\n`. That settles how many pages come out, but says nothing about what is on them. The export test goes the other way: it takes the text of the whole of `out.pdf` and asks whether "dritte Seite" occurs in it. That proves one page's text is somewhere in the file, but says nothing about the other pages or the order. `ReportDocument::PaintPage` takes a page index, so a wrong index in the loop that paints the pages is exactly the mistake these tests should catch.

Suppose printing painted page 0 three times. `pdfinfo` would still report three pages, and the printing test would pass. With a check per page, the second part of the extracted text contains "erste Seite" where only "zweite Seite" belongs, so the test fails. Suppose instead that export wrote only the last page. The search for "dritte Seite" would succeed today. Splitting the text of that one-page file gives two parts instead of the four I expect, so the new check stops there.

Both tests need the same statement about a file, so I put it in one fixture member, `ExpectThePages`, and call it for both PDFs. `PdfText` already runs `pdftotext`, which ends every page with a form feed. Splitting on that character therefore gives one part per page plus an empty part at the end. I considered simply adding two more `contains` checks on the whole text, but they would still accept pages in the wrong order. I also considered comparing with `ReportDocument::PageText`, but literal texts keep the expectation independent of the class whose pages are being written.

For every page the helper checks all three texts: the page's own must be there and the other two must not. This also catches two pages painted on top of each other, which a check for the expected text alone would accept. The number of parts is an `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of explaining the failure. Each failure message names the file, and the text checks add the page index as well, since two tests share these lines and a bare line number would not say which PDF is wrong.

The `pdfinfo` check stays, because it reads the page count from the document itself and not from extracted text. The export check for "dritte Seite" is absorbed by a stricter one, which requires that text on the third page. The preview itself needs no change. Both paths probably paint through `PaintPage`, so I expect the printed file to yield readable text just as the exported one already does.

@@ -43,6 +43,23 @@
     }
   }
 
+  // Checks that the PDF `file` holds the three pages of the document in order, each with its own
+  // text and none of the others'.
+  static void ExpectThePages(const QString& file) {
+    // pdftotext ends every page with a form feed, so three pages split into four parts, the last
+    // of them empty.
+    const QStringList pages = testing::PdfText(file).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 4) << file.toStdString();
+    const char* const texts[] = {"erste Seite", "zweite Seite", "dritte Seite"};
+    for (int page = 0; page < 3; ++page) {
+      for (int text = 0; text < 3; ++text) {
+        // Looking for the other texts too catches a page that is repeated or painted over another.
+        EXPECT_EQ(pages[page].contains(texts[text]), page == text)
+            << file.toStdString() << ", page " << page << ", text \"" << texts[text] << "\"";
+      }
+    }
+  }
+
   QTemporaryDir dir_;
   ReportDocument document_;
   testing::FakeServices services_;
@@ -62,6 +79,8 @@
   // The PDF has three pages, one for each Append in SetUp.
   const QString info = testing::RunPdfTool("pdfinfo", {dir_.filePath("printed.pdf")});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+  // The count alone would also accept one page printed three times.
+  ExpectThePages(dir_.filePath("printed.pdf"));
 }
 
 TEST_F(ReportPreviewTest, ACancelledSetupOrNoPrinterPrintsNothingAndStaysOpen) {
@@ -93,7 +112,7 @@
   EXPECT_EQ(prompts_.file_prompts[0].kind, FilePrompt::Kind::Save);
   EXPECT_EQ(prompts_.file_prompts[0].file_name, "Beispiel.pdf");
   EXPECT_EQ(prompts_.file_prompts[0].directory, dir_.path());
-  EXPECT_TRUE(testing::PdfText(dir_.filePath("out.pdf")).contains("dritte Seite"));
+  ExpectThePages(dir_.filePath("out.pdf"));
 
   // An empty list of answers stands for a dialog the user cancelled.
   prompts_.AnswerFiles({});  // cancelled
